The settings tests leave temporary files behind. When the text is no JSON object, the settings reader throws and the helper never gets to remove the file it wrote, so every run of the malformed-file test litters the temporary folder with one file per text. Temporary settings files should be gone after a read, whether it succeeds or throws, and the malformed-file test should check this. That test should also confirm that the file existed when it was read, because an unreadable file raises the same kind of error and could hide a failed write.

The helper read() does three things in sequence: it writes the text to a path from GameHarness::tempPath, calls GameSettings::readFile on that path, and then calls std::filesystem::remove. The removal is an ordinary statement after the call that may throw. When readFile throws, control leaves read() at that point and the removal is skipped.

This is not a rare path. AFileThatIsNoJsonObjectNamesTheFile exists to make readFile throw, and it loops over three texts: an array, an object cut short and an empty string. Whenever that test passes, all three calls have thrown, so three files stay on disk. GameHarness::tempPath promises a unique path, so a later run does not overwrite the old files and they pile up.

Take "[1, 2]" as an example. At present the file is written, readFile throws a std::runtime_error, the catch block checks the message, and the file with "[1, 2]" in it is still there when the loop moves on. If the removal is tied to the lifetime of a local object, the same exception destroys that object while the stack unwinds, so the file is already gone when the catch block starts. For a valid object such as the one in the first test, the file is removed today and still will be, just after the return value has been made.

I could wrap readFile in a try block inside read(), remove the file and rethrow. That needs the removal written twice, once for each way out, and the next person to add a statement there could get it wrong again. A small class whose constructor writes the file and whose destructor removes it states the rule once. It also gives the malformed-file test a path to ask about, which read() alone does not offer. Copying has to be disabled, because two copies would both claim the same file.

The destructor needs some care. The overload of std::filesystem::remove used today throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result. This means that read() no longer fails when the removal fails. The malformed-file test makes up for that, since it looks at the disk afterwards and reports a file that is still there.

There is a second weakness in the same test. The header says that readFile throws a std::runtime_error naming the file both when the file cannot be read and when it is no JSON object. If the write failed, for instance because the temporary folder is not writable, readFile would probably still throw an error with "curbside_settings" in it, and the test would pass without a malformed text ever being parsed. Checking that the file exists just before readFile closes that gap. The empty text is no exception, because opening a std::ofstream creates the file even when nothing is written to it.

For these checks the test has to hold the file object itself instead of going through read(). The object belongs inside the try block, so that it is destroyed before the handler runs, while the path string is declared outside, so that it can still be used after the handler. The check for the missing file then comes after the catch block. If readFile does not throw, FAIL() returns from the test as it does now, and the destructor still cleans up on that way out. The comment above FAIL() speaks of read() and has to name readFile() instead.

The existing expectations on the message stay as they are, and the first test keeps calling read() with the same signature. The stream remains a temporary that closes at the end of its statement, so the text is still on disk before reading starts. The class needs <system_error> for std::error_code, and I include <string> as well because it stores one. Nothing in the game itself has to change, since the fault lies only in how the test helper cleans up.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/startup/game_settings.h"
 #include "tests/support/game_harness.h"
@@ -10,17 +12,36 @@
 using curbside::GameSettings;
 
 namespace {
-// Writes the text to a temporary file, reads it back through GameSettings::readFile and removes
-// the file, so the tests go through the real file reader. A wrong or missing key is reported on
-// stderr and keeps its default, while text that is no JSON object makes the call throw. The stream
-// is a temporary that closes at the end of its statement, so the text is on disk before reading
-// starts.
+// A temporary settings file that exists as long as this object, so it is removed as well when
+// reading it throws.
+class TempSettingsFile {
+  public:
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before reading starts.
+    explicit TempSettingsFile(const std::string& text)
+        : m_path(curbside::test::GameHarness::tempPath("settings") + ".json") {
+        std::ofstream(m_path) << text;
+    }
+    // A destructor must not throw, so a failed removal is ignored here.
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Reads the text back from a temporary file through GameSettings::readFile, so the tests go
+// through the real file reader. A wrong or missing key is reported on stderr and keeps its
+// default, while text that is no JSON object makes the call throw.
 GameSettings read(const std::string& text) {
-    std::string path = curbside::test::GameHarness::tempPath("settings") + ".json";
-    std::ofstream(path) << text;
-    GameSettings s = GameSettings::readFile(path);
-    std::filesystem::remove(path);
-    return s;
+    TempSettingsFile file(text);
+    return GameSettings::readFile(file.path());
 }
 } // namespace
 
@@ -56,9 +77,14 @@
 TEST(GameSettingsFile, AFileThatIsNoJsonObjectNamesTheFile) {
     // Valid JSON that is an array, an object cut short, and no text at all.
     for (const char* text : {"[1, 2]", "{\"adverts\": ", ""}) {
+        std::string path;
         try {
-            read(text);
-            // Reached only when read() did not throw.
+            TempSettingsFile file(text);
+            path = file.path();
+            // A missing file throws too, so make sure that the text is what readFile() refuses.
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            GameSettings::readFile(path);
+            // Reached only when readFile() did not throw.
             FAIL() << text;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("curbside_settings"), std::string::npos) << e.what();
@@ -66,5 +92,7 @@
             // text.
             EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
         }
+        // The failed read leaves no temporary file behind.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
